ReadRecurrence repeats the same position check and substring arithmetic each time it looks for part of a series' range, so the rules for count, end date and last occurrence are hard to follow. Make these lookups read plainly, with identical results for every series.

ReadRecurrence asks four times whether an element stands in `series`: t:NumberedRecurrence, t:NoEndRecurrence, t:EndDateRecurrence and t:LastOccurrence. Each time it calls findNoCase and compares the result with npos. Three of the four then need the text from that position on, which they get through `all`, a string_view over `series` that serves only to make substr cheap. The position has no other use, yet the reader has to match `at`, `end` and `last` to the right substr call. The guard also matters, because `all.substr(npos)` throws std::out_of_range.

I want one small function, fromTag, that returns the text from the tag on, or an empty view when the tag is absent. An empty result is unambiguous: a match of a non-empty tag always leaves at least the tag itself in the view. valueOf already treats an empty string as no value, so this follows a convention of the file. I could fold the reading of the value into the function too, but the three callers do different things with the text: one converts a count, one tests for a 'T' before it reads a date, and one returns the result of readDate. Sharing only the lookup keeps those differences visible.

Take a series that has t:NumberedRecurrence at offset 400 with NumberOfOccurrences 10. Today `at` is 400 and the count is read from `all.substr(400)`; with fromTag, `numbered` is that same view and Occurrences is again 10. If the UntilDate is null and there is no t:LastOccurrence, `last` is npos today and the result is 0. With fromTag, `last` is empty and the result is 0 as well. When the element is there, readDate itself returns 1 or 0, so its result can be returned directly.

The views point into `series`, which is a local that stays unchanged while they are in use, so none of them dangles. The order of the three range checks has to stay, as does the 'T' test on EndDate. Tests should pin down a numbered range with an earlier NumberOfOccurrences outside it, a plain EndDate that falls back to the last occurrence, and a series without a last occurrence.

@@ -58,6 +58,12 @@
 }
 
 bool isTrue(std::string_view text, std::string_view name) { return equalsNoCase(valueOf(text, name), "true"); }
+
+// `text` from the first place where `tag` stands (any case) on; empty when it stands nowhere.
+std::string_view fromTag(std::string_view text, std::string_view tag) {
+    const std::size_t at = findNoCase(text, tag);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
 
 // A date-time value into a packed FILETIME field; 0 when it is none.
 int readDate(std::string_view text, std::string_view name, FILETIME *field) {
@@ -222,23 +228,22 @@
     // other than First ... Fourth and Last).
     if ((f.RecurType == RecurYearlyOnWeekday || f.RecurType == RecurMonthlyOnWeekday) && f.Index == 0)
         f.Index = 1;
-    const std::string_view all(series);
-    if (const std::size_t at = findNoCase(series, "t:NumberedRecurrence"); at != std::string::npos) {
+    if (const std::string_view numbered = fromTag(series, "t:NumberedRecurrence"); !numbered.empty()) {
         f.EndType = RecurEndAfterCount;
         // The search starts at the element found, so a count standing earlier in the text is not
         // picked up.
-        f.Occurrences = std::atoi(valueOf(all.substr(at), "NumberOfOccurrences").c_str());
-    } else if (findNoCase(series, "t:NoEndRecurrence") != std::string::npos) {
+        f.Occurrences = std::atoi(valueOf(numbered, "NumberOfOccurrences").c_str());
+    } else if (!fromTag(series, "t:NoEndRecurrence").empty()) {
         f.EndType = 2;
-    } else if (const std::size_t end = findNoCase(series, "t:EndDateRecurrence"); end != std::string::npos) {
+    } else if (const std::string_view ranged = fromTag(series, "t:EndDateRecurrence"); !ranged.empty()) {
         f.EndType = RecurEndAtDate;
         // An EndDate is a date with a zone ("2024-03-26-05:00"): the
         // date-time parser would read its offset as an hour, so only a
         // value that holds a time is taken; the last occurrence answers
         // for a plain date.
-        const std::string until = valueOf(all.substr(end), "EndDate");
+        const std::string until = valueOf(ranged, "EndDate");
         if (until.find('T') != std::string::npos)
-            (void)readDate(all.substr(end), "EndDate", &f.UntilDate);
+            (void)readDate(ranged, "EndDate", &f.UntilDate);
     }
     // Reached for every kind of end: a series that ends after a count also gets an end date if the
     // text has a last occurrence. The copy gives com_DateIsNull an aligned value instead of a
@@ -246,8 +251,8 @@
     const FILETIME until = f.UntilDate;
     if (!com_DateIsNull(&until))
         return 0;
-    const std::size_t last = findNoCase(series, "t:LastOccurrence");
-    return last != std::string::npos && readDate(all.substr(last), "Start", &f.UntilDate) == 1 ? 1 : 0;
+    const std::string_view last = fromTag(series, "t:LastOccurrence");
+    return last.empty() ? 0 : readDate(last, "Start", &f.UntilDate);
 }
 
 int ReadAttendees(bool required, std::string_view text, MessageRecord &record, std::string_view originalUser) {
